The setup controls show template names and catalogue labels exactly as they are stored. A template with a blank name leaves the menu button empty. A line break in a name goes straight into the row. Two templates of one mode with the same name and use count give identical rows, and the button does not say which is chosen. Languages and tones have the same weakness. Show these texts on one line, call a blank template "Untitled template", show a blank language or tone by its id, and number same-named templates. Languages or tones sharing a label should carry their ids. The button, edit entry and titles must match the rows.

The setup controls take two kinds of text from outside: the names of saved templates, which people type, and the labels of languages and tones, which come from the catalogue. The present code puts both on screen without looking at them. `buttonText` returns `setup->name`, `editText` wraps the same name in quotation marks, `templates` joins it to the use count, and `labelOf` and `entriesOf` pass `option.label` through unchanged.

This works while every name is filled in, short of line breaks and different from its neighbours. Nothing in these lines makes sure of that. The template editor probably discourages a blank name, but that still has to be checked, and these methods would show whatever the live controller hands over in any case. The place that turns records into menu texts is the right one to guarantee that the texts can be read.

Take a template whose name is a single space and whose `usageCount` is 4. Today the row reads as a space followed by " · Used 4×", the button text is one space, and the edit entry has nothing readable between its quotation marks. The button is the worst of the three, because it then shows only its symbol. With the new code the row reads "Untitled template · Used 4×", the button reads "Untitled template", and the edit entry reads "Edit “Untitled template”…".

The second example is two sales templates with ids "s1" and "s2", both named "Renewal" and both used 4 times. Today both rows read "Renewal · Used 4×", so the user can only guess, and the button reads "Renewal" whichever one is chosen. With the new code the row for "s1" stays as it is and the row for "s2" reads "Renewal (2) · Used 4×". When "s2" is the current template, the button reads "Renewal (2)" and the edit entry names it the same way.

I number the templates by the order of their ids and not by their order in the list. `modeSetups` follows the order of the controller's catalogue, and a reload may bring the templates in another order. A number taken from the row position could then move from one template to the other while the user's choice stays put. With id order, a reload that returns the same templates gives the same titles. The price is that "Renewal (2)" can stand above "Renewal" in the menu, which I find easier to accept than a button that changes its text for no visible reason.

If the template that holds the plain name is deleted, the remaining one loses its number. That is fine, because there is nothing left to confuse it with. Storing a number would avoid the change, but it would mean new saved data for a matter of display only.

A number can also collide with a real name. If the names are "Renewal", "Renewal" and "Renewal (2)", simply counting would produce "Renewal (2)" twice. So `templateTitles` first collects all names as taken, and then moves on to the next number until the result is free. In this case the second "Renewal" becomes "Renewal (3)", and the template that is really called "Renewal (2)" keeps its name.

White space goes through `QString::simplified()`, which trims the ends and turns each inner run of spaces, tabs and line breaks into one space. This happens before the comparison, so "Renewal" and "Renewal " count as the same name. They should, because a reader cannot tell them apart on screen. Blank templates go through the same numbering, so two of them read "Untitled template" and "Untitled template (2)".

For languages and tones I use the id instead of a number. An option id such as "en-US" means something to a reader, whereas a number after "English" does not. Template ids are probably opaque, so the reverse holds there. When two options share a label, both get their id, because neither has a better claim to the plain label. Two options labelled "English" with the ids "en-US" and "en-GB" read "English (en-US)" and "English (en-GB)". An option with a blank label reads as its id.

The titles have to agree with the rows, and that decides the structure. `labelOf` and `entriesOf` both go through `optionText`, so a title such as "Language: English (en-US)" repeats the text of the checked row. `buttonText` and `editText` both go through `currentTitle`, which uses the same `templateTitles` as the menu. Tidying each string inside its own getter would be shorter at first, but the number of a template depends on all templates of the mode, and separate copies of that rule would soon differ.

The fallbacks stay where they are. `currentTitle` gives an empty optional both without a controller and without a current setup, so the button still ends at "Add context" and the edit text is still empty. `labelOf` still returns no value when no option has the id, so the callers' `value_or()` wording applies as before. Names that are already tidy and unique come out unchanged, and ids and check marks are not touched, so the choose methods receive the same ids as before.

One dependency is new: the button and edit texts now depend on the other templates of the mode and not just on the current one. If a second "Renewal" arrives with a lower id, the current template's text changes although the current setup does not. `follow` already tracks `modeSetupsChanged`, so no signal has to be added. I record the reason in the comment there, because someone might otherwise take that signal as needed only for the rows.

The cost is small. Each read of the button or edit text builds a map and two sets over the templates of one mode, and `optionText` compares an option with the rest of its list. Both lists are menus that a person scrolls through, so they are probably short. The presenter is described as holding no state and deriving everything on each read, and a cache would break that for little gain.

I leave long names alone, because how much text fits is a matter for the view, which knows its width and font. Tests should pin down the blank name in the button, row and edit text, a name with a line break, and two equal names whose titles stay the same when the list order is reversed. They should also cover the collision with a real "Renewal (2)", two options with one label, and an option with a blank label. For the shared label, the test should compare the title with the checked row.

@@ -4,6 +4,10 @@
  * live(), which is null while there is no desktop; the readers then give fallback texts or short
  * lists, and the actions do nothing. Opening the template editor goes through the desktop
  * controller, with a route that says which template to edit.
+ *
+ * Template names and catalogue labels are made readable first: they are put on one line, blank ones
+ * get a stand-in, and equal ones are told apart. The button, the edit entry and the titles use the
+ * same texts as the menu rows.
  */
 #include "Cadro/overlay/SetupPickerPresenter.h"
 
@@ -13,6 +17,14 @@
 #include "CadroCore/live/SessionMode.h"
 #include "Cadro/shell/DesktopController.h"
 #include "CadroCore/api/UserDefaults.h"
+#include "CadroCore/live/SavedSetup.h"
+#include "CadroCore/live/SetupOption.h"
+
+#include <QHash>
+#include <QMap>
+#include <QSet>
+
+#include <optional>
 
 namespace cadro::overlay {
 namespace {
@@ -23,12 +35,35 @@
 // that checks it.
 const QString kAutoLanguage = QStringLiteral("auto");
 
-// The label of the first option with `id`, if any.
+// Stands in for a template name that is empty or holds only white space.
+const QString kUntitledTemplate = QStringLiteral("Untitled template");
+
+// "Renewal" with the suffix "2" reads "Renewal (2)".
+QString withSuffix(const QString &text, const QString &suffix)
+{
+    return text + QStringLiteral(" (") + suffix + QStringLiteral(")");
+}
+
+// How `option`, one of `options`, reads: its label on one line, or its id when the label is blank.
+// Options that share a label each carry their id, which says more to a reader than a number would.
+QString optionText(const QList<SetupOption> &options, const SetupOption &option)
+{
+    const QString label = option.label.simplified();
+    if (label.isEmpty())
+        return option.id;
+    for (const SetupOption &other : options) {
+        if (other.id != option.id && other.label.simplified() == label)
+            return withSuffix(label, option.id);
+    }
+    return label;
+}
+
+// The text of the first option with `id`, as its menu row shows it, if any.
 std::optional<QString> labelOf(const QList<SetupOption> &options, const QString &id)
 {
     for (const SetupOption &option : options) {
         if (option.id == id)
-            return option.label;
+            return optionText(options, option);
     }
     // No match is an ordinary outcome: the title methods then supply their own default wording
     // through value_or().
@@ -41,14 +76,64 @@
     QList<toolkit::MenuEntry> entries;
     entries.reserve(options.size());
     for (const SetupOption &option : options)
-        entries.append({option.id, option.label, option.id == chosen});
-    return entries;
+        entries.append({option.id, optionText(options, option), option.id == chosen});
+    return entries;
+}
+
+// The name of `setup` on one line, before templates with equal names are told apart.
+QString templateName(const SavedSetup &setup)
+{
+    const QString name = setup.name.simplified();
+    return name.isEmpty() ? kUntitledTemplate : name;
+}
+
+// The title of each of `setups` by its id. Of the templates that share a name, the one with the
+// lowest id keeps it and the others are numbered from 2. The numbers follow the ids and not the
+// list, so that a reload in another order does not move them between templates.
+QHash<QString, QString> templateTitles(const QList<SavedSetup> &setups)
+{
+    QMap<QString, QString> names;
+    QSet<QString> taken;
+    for (const SavedSetup &setup : setups) {
+        const QString name = templateName(setup);
+        names.insert(setup.id, name);
+        taken.insert(name);
+    }
+
+    QHash<QString, QString> titles;
+    QSet<QString> given;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        QString title = it.value();
+        if (given.contains(title)) {
+            // A template may really be called "Renewal (2)"; the number then moves on to a free one.
+            int number = 2;
+            while (taken.contains(withSuffix(it.value(), QString::number(number))))
+                ++number;
+            title = withSuffix(it.value(), QString::number(number));
+            taken.insert(title);
+        } else {
+            given.insert(title);
+        }
+        titles.insert(it.key(), title);
+    }
+    return titles;
+}
+
+// The title of the current template, as its menu row shows it. None without a controller or without
+// a current template.
+std::optional<QString> currentTitle(const LiveController *controller)
+{
+    const auto current = controller ? controller->currentSetup() : std::nullopt;
+    if (!current)
+        return std::nullopt;
+    return templateTitles(controller->modeSetups()).value(current->id, templateName(*current));
 }
 
 } // namespace
 
 // The signals cover the controller state that the getters read. A getter that comes to read other
-// state needs its signal added here, or changes to that state are not followed.
+// state needs its signal added here, or changes to that state are not followed. The button and edit
+// texts depend on modeSetupsChanged too: the number in a title comes from the mode's other templates.
 void SetupPickerPresenter::follow(shell::DesktopController &desktop)
 {
     track(desktop.live(), {&LiveController::modeChanged, &LiveController::languageIDChanged,
@@ -77,9 +162,7 @@
 {
     // A missing controller and a missing current setup both give an empty optional, so both end at
     // the fallback text.
-    if (const auto setup = live() ? live()->currentSetup() : std::nullopt)
-        return setup->name;
-    return QStringLiteral("Add context");
+    return currentTitle(live()).value_or(QStringLiteral("Add context"));
 }
 
 QString SetupPickerPresenter::buttonSymbol() const
@@ -95,10 +178,14 @@
         return {};
     const auto current = live()->currentSetup();
     QList<toolkit::MenuEntry> entries;
-    for (const SavedSetup &setup : live()->modeSetups()) {
-        // A setup named "Sales" with a usageCount of 4 reads "Sales · Used 4×".
-        const QString text = setup.name + QStringLiteral(" · Used ") + QString::number(setup.usageCount)
-                             + QChar(0x00D7);
+    const QList<SavedSetup> setups = live()->modeSetups();
+    const QHash<QString, QString> titles = templateTitles(setups);
+    entries.reserve(setups.size());
+    for (const SavedSetup &setup : setups) {
+        // A setup named "Sales" with a usageCount of 4 reads "Sales · Used 4×", and a second one of
+        // that name and count reads "Sales (2) · Used 4×".
+        const QString text = titles.value(setup.id) + QStringLiteral(" · Used ")
+                             + QString::number(setup.usageCount) + QChar(0x00D7);
         // Without a current setup no row is checked; noTemplateChecked() is true in that case.
         entries.append({setup.id, text, current && current->id == setup.id});
     }
@@ -138,10 +225,10 @@
 
 QString SetupPickerPresenter::editText() const
 {
-    const auto setup = live() ? live()->currentSetup() : std::nullopt;
-    if (!setup)
+    const auto title = currentTitle(live());
+    if (!title)
         return {};
-    return QStringLiteral("Edit “") + setup->name + QStringLiteral("”…");
+    return QStringLiteral("Edit “") + *title + QStringLiteral("”…");
 }
 
 void SetupPickerPresenter::chooseMode(const QString &modeID)
